Byte-sized moves do not keep to the register scheme the caller passes. `LoadTacAddr` cannot load a Boolean, Int8 or UInt8 variable when the scheme allows ESI or EDI but none of EAX, ECX, EDX and EBX. `CopyStructure` ignores the scheme for odd sizes, so a caller that allows just the caller-saved registers can still have EBX overwritten. Both should deliver their result using registers of the given scheme, leaving the contents of any other register intact. Where the scheme already offers a suitable byte register, loads should generate the same code as today.

A scheme is the caller's statement of which registers a method may take, and callers build schemes to protect values that are still live. Byte instructions complicate this, because EAX, ECX, EDX and EBX are the registers with a low-byte form. In a byte instruction, the numbers of ESI and EDI name DH and BH instead. Two methods handle that restriction badly, each in its own way.

`LoadTacAddr` narrows the scheme with `ByteRegisters` for Boolean, UInt8 and Int8. That is right as long as something remains. Take a UInt8 variable and the scheme 0xC0, which allows ESI and EDI. Masking with 0x0F gives 0, so no register is left to allocate, although the caller offered two that can hold a widened byte perfectly well. The restriction belongs to the byte instruction that reads memory, not to the register that finally holds the 32-bit value.

`CopyStructure` fails in the opposite direction. For an odd size it builds `tempScheme` from `kSelect8BitGPR` and never looks at `scheme`. The frame code calls it with the source in EAX and the scheme 7, which means EAX, ECX and EDX. With a destination in ECX and 7 bytes to copy, the present lines compute 0x0F without ECX and EAX, which is 0x0C. That allows EDX but also EBX, which the caller did not offer. Whether EBX is really picked depends on the allocator, but nothing in these lines prevents it, and a changed EBX would damage a register the caller probably expects to survive.

My approach is to treat a byte form as a preference within the scheme. A small helper returns the byte registers of a scheme when there are any, and otherwise the scheme itself. For the copy I first exclude `rDest` and `rSrc` from the caller's scheme and then apply that preference when the size is odd. In the example this gives 7 without ECX and EAX, which is 0x04, so EDX is the one candidate. With `kSelectAnyGPR`, 0xCF without the same two registers is 0xCC, and its byte part is 0x0C, the same set as today, so callers that allow everything see no difference.

That leaves the case where the chosen register has no byte form, and there I borrow one. In the load, EAX is pushed, AL is read from memory, the value is masked or sign-extended in EAX, the result is moved to the chosen register and EAX is popped. For the UInt8 variable with scheme 0xC0 and ESI chosen, a stored 0xFE ends as 0x000000FE in ESI, while EAX has its old content again. For an Int8 variable the same byte ends as 0xFFFFFFFE. Extending in EAX also means that `SignExtend` gets the register that `cbw` and `cwde` work on.

The order inside that case matters. The displacement of a static has to be marked while the byte load is still the last instruction, so `GlobalInDisplacement` stays directly after `ia32_mov8`, ahead of the masking and of the move out of EAX. The push comes before the load and does not disturb the mark. It does not disturb the address either, since the operand is not addressed through ESP. If the base address happens to be in the result register, it is read before that register is written.

For the copy, the borrowed register must be neither pointer, so I start at EAX and step past `rDest` and `rSrc`. Two exclusions can take at most two of the four byte registers, so the search always stops at EDX or earlier. With a source in EAX, a destination in ECX and the scheme 0xC0, the temporary might be ESI. The word and halfword moves then use ESI, and the last byte goes through EDX between a push and a pop. Because the borrowed register gets its content back, whatever is recorded for it stays true, and I do not need to touch it.

I considered allocating a second register from `kSelect8BitGPR` instead of borrowing. That is shorter, but it repeats the fault, because the allocation may evict a value the scheme was meant to protect. I also considered rejecting such schemes outright, but odd copies accept them today, and the caller has done nothing wrong. A zero-extending byte load into any register would serve the load, but it still has to be checked whether the encoder offers that form, and it would not help the byte store at the end of a copy.

When the load finds a byte register in the scheme, `target` equals `reg`, so neither the push nor the final move is emitted, and the instruction sequence is the present one. The same holds for the last byte of a copy whose temporary has a low byte.

Tests should pin down three things. Loading each of the three byte types with the scheme 0xC0 should give the widened value in ESI or EDI with EAX unchanged, for a stack variable and for a static whose fix-up lands on the displacement. A 7-byte copy with the scheme 7 should not write EBX. A 1-byte or 3-byte copy with a scheme of ESI and EDI should copy every byte and restore the borrowed register.

@@ -6,6 +6,16 @@
 #include "Compiler/BackEnds/OperandTypes.h"
 
 #include "Universal/assertToDebugStr.h"
+
+// Whether reg has a low-byte form; in a byte instruction the other numbers mean AH to BH.
+static bool HasByteForm(int reg) { return RegMatchesScheme(reg, kSelect8BitGPR); }
+
+// Where a byte-sized value should go within scheme: a register with a byte form if there is one,
+// otherwise any register of scheme, which the byte then reaches through a borrowed one.
+static int PreferByteRegisters(int scheme) {
+  int withByteForm = ByteRegisters(scheme);
+  return withByteForm ? withByteForm : scheme;
+}
 
 // Moves values between registers and memory for stack, object and static variables and for
 // constants. Most methods turn the variable into a MemOperand, emit the instruction and then mark
@@ -91,14 +101,15 @@
 // Returns a register within scheme that holds the value, widened to 32 bits if it is a narrow
 // integer. A register already recorded for the operand is reused, or copied if it lies outside
 // scheme; otherwise one is allocated and filled from memory or from the constant. The result is
-// recorded, so a caller that changes the register must touch it.
+// recorded, so a caller that changes the register must touch it. A byte-sized variable goes to a
+// register with a byte form where scheme has one, but scheme need not have one.
 int CGIA32::LoadTacAddr(TacAddr const* addr, int scheme) {
   SimpleDataType type = addr->mType.GetMainType();
   int preferred = kNoRegister;
   if (type == kBooleanType || type == kUInt8Type) {
-    scheme = ByteRegisters(scheme);
+    scheme = PreferByteRegisters(scheme);
   } else if (type == kSInt8Type) {
-    scheme = ByteRegisters(scheme);
+    scheme = PreferByteRegisters(scheme);
     // In EAX, SignExtend needs no push, moves or pop around its conversion.
     preferred = kEAX;
   } else if (type == kSInt16Type) {
@@ -169,16 +180,25 @@
     }
     bool isStatic = addr->GetStorageClass() == kStaticDataStorage;
     switch (type) {
-      case kBooleanType: case kSInt8Type: case kUInt8Type:
+      case kBooleanType: case kSInt8Type: case kUInt8Type: {
+        // Without a byte form of its own, reg gets the value through EAX, whose content is kept
+        // on the stack meanwhile.
+        int target = HasByteForm(reg) ? reg : int(kEAX);
+        if (target != reg) ia32_push(kEAX);
         // A byte load leaves the upper 24 bits as they were, possibly part of the base address,
         // hence the masking or extension after it. The static's mark comes first, while the load
         // is still the last instruction.
-        ia32_mov8(m.mod, reg, m.rm, m.disp);
+        ia32_mov8(m.mod, target, m.rm, m.disp);
         if (isStatic) GlobalInDisplacement(addr);
-        if (type == kBooleanType) ia32_and_imm8_se(kModRegister, reg, 1);
-        else if (type == kSInt8Type) SignExtend(reg, 1);
-        else ia32_and_imm32(kModRegister, reg, 0xFF);
+        if (type == kBooleanType) ia32_and_imm8_se(kModRegister, target, 1);
+        else if (type == kSInt8Type) SignExtend(target, 1);
+        else ia32_and_imm32(kModRegister, target, 0xFF);
+        if (target != reg) {
+          ia32_mov(kModRegister, reg, target);
+          ia32_pop(kEAX);
+        }
         break;
+      }
       case kSInt16Type:
         ia32_mov16(m.mod, reg, m.rm, m.disp);
         if (isStatic) GlobalInDisplacement(addr);
@@ -472,13 +492,14 @@
 
 // Copies bytes from [rSrc] to [rDest]. Above 16 bytes a loop moves 16 at a time and advances both
 // pointers, so the caller cannot count on them afterwards. For 39 bytes the loop runs twice and
-// the remaining 7 go as 4, 2 and 1.
+// the remaining 7 go as 4, 2 and 1. The temporary comes from scheme, whatever the size; a register
+// outside it is at most borrowed and gets its content back.
 void CGIA32::CopyStructure(int rDest, int rSrc, unsigned int bytes, int scheme) {
   QX_ASSERT(rDest != rSrc);
   if (bytes == 0) return;
-  // An odd size ends with a byte move, so the temporary must then have a low byte.
-  int tempScheme = (bytes & 1) ? SchemeExclude2(rDest, rSrc, kSelect8BitGPR)
-                               : SchemeExclude2(rDest, rSrc, scheme);
+  int tempScheme = SchemeExclude2(rDest, rSrc, scheme);
+  // An odd size ends with a byte move, so the temporary should then have a low byte.
+  if (bytes & 1) tempScheme = PreferByteRegisters(tempScheme);
   int t = AllocateRegister(tempScheme, kNoRegister);
   if (bytes > 16) {
     unsigned int iterations = bytes / 16;
@@ -517,8 +538,16 @@
     off += 2;
   }
   if (bytes - off >= 1) {
-    ia32_mov8(ModDisp(int(off)), t, rSrc, int(off));
-    ia32_mov8_store(ModDisp(int(off)), t, rDest, int(off));
+    int byteReg = t;
+    if (!HasByteForm(t)) {
+      // Two pointers cannot take all four registers that have a low byte.
+      byteReg = kEAX;
+      while (byteReg == rDest || byteReg == rSrc) ++byteReg;
+      ia32_push(byteReg);
+    }
+    ia32_mov8(ModDisp(int(off)), byteReg, rSrc, int(off));
+    ia32_mov8_store(ModDisp(int(off)), byteReg, rDest, int(off));
+    if (byteReg != t) ia32_pop(byteReg);
     off += 1;
   }
   QX_ASSERT(off == bytes);
